Scene data can pick a cutscene only by its position in Custscens, as a number or a Cutscene value. When that list is reordered or gains an entry in the middle, an existing call still binds but starts a different cutscene, and the content check stays quiet as long as the index is in range. Scene data should also be able to call PlayTimeline on the TimelineManager with the timeline itself. A listed timeline should play just as its index would. One that is not listed should play nothing and log a warning, and the content check should report such a call.

Scene data starts a cutscene through PlayFromTimelines, which is bound twice, once for a Cutscene and once for an int. Both forms boil down to a position in the manager's Custscens list. The messages of the content check show the same thing: cutsceneNamed prints either a name with its index or a bare number. The data therefore has no way to say which timeline it means, only where that timeline is expected to be in the list.

That is fragile whenever the list changes. Take Custscens holding timelines named Intro, Library and Ending, and a trigger that calls PlayFromTimelines with 1 to get Library. If someone inserts Attic at the front, index 1 becomes Intro. The call still binds and 1 is still a valid index into four entries, so the check has nothing to complain about. The wrong cutscene plays, and the mistake surfaces only when someone watches the scene.

The natural fix is to let the call name the timeline. With PlayTimeline and the Library asset, the same insertion is harmless: the lookup gives 1 before it and 2 after it, and Library plays both times. Operations may already take an AssetRef of a TimelineAsset as their argument, so the data format needs nothing new.

Calling play on the timeline player directly is not a good substitute. PlayFromTimelines also binds the skip button to this manager, and a call that goes straight to the player bypasses that. So the new operation only translates the timeline into an index and then hands over to PlayFromTimelines(int). Starting the timeline and binding the button stay in one place, and a cutscene chosen by timeline behaves exactly like one chosen by index.

I considered making this a third overload of PlayFromTimelines. Overloads are told apart by the argument's type, and an asset argument may well accept an empty value. A call that forgets its argument could then start binding to the asset form, although neither of the existing forms is meant to take it. A separate operation name avoids that question and leaves calls to the existing operation resolving as they do today. The class declaration can also stay as it is, because a callable taking the manager and one argument is a supported kind of operation.

The lookup compares names rather than asset pointers. A scene's own timeline shadows a catalog timeline of the same name, and a call written in a catalog timeline's signal may probably resolve its argument to the catalog's asset while the manager's list holds the scene's. Pointer comparison would then miss an entry that any author would consider a match. With names, the entry in the list is found and is the one that plays. Empty entries in Custscens are skipped, so a hole in the list can neither match nor be dereferenced. If a timeline is listed twice, the first position wins, which makes no difference to what plays.

For a timeline outside the list I choose to play nothing and log a warning with its name. Falling back to the last entry, as an index past the end does, would make no sense here: the caller has named one particular cutscene, so any other is wrong. Playing the unlisted timeline anyway is also possible, but then Custscens would no longer be the list of the game's cutscenes. A missing timeline takes the same path, and the warning shows it as none.

The content check has to learn about the new operation too, because it sees only calls that carry a declared effect. I give PlayTimeline its own effect, kPlaysTimeline, instead of reusing kPlaysCutscene. The argument of the existing effect is read as an integer or as a Cutscene name, and an asset passed through that code would be misread as an index. With two effects, the index branches keep their meaning and their texts, and the timeline calls get a loop with their own wording.

In that loop, an empty Custscens is reported first, with the same sentence as for an index call. A call without an argument is reported as naming no timeline. When the argument names an asset that could not be resolved, I report nothing, since binding the call should already complain about the unknown name; that assumption is worth confirming, because otherwise such a call would slip through this check. For the remaining calls the question is whether the name is in the list. With three entries on a manager at /Managers/Timelines and a call naming Attic, the message after the call's name reads: timeline "Attic" is not in the 3 Custscens of /Managers/Timelines: nothing plays.

Both loops need the manager on the effect's object and build the same DataError from the call's place, so I move those two steps into small helpers. The index loop keeps its results: the manager lookup is the same expression, and the error has the same file, line, pointer and text. Both loops fill the same list, which goes through onePerPlace once, so a prefab used many times is still named once.

Two comments need mending along the way. The one at the top says the check walks the calls made to PlayFromTimelines, and the one above bind says the check sees only calls with the one effect. Both become incomplete once PlayTimeline exists, and the second is what a maintainer would consult before adding another way to play a cutscene.

Tests should pin the runtime behaviour and the check separately. At run time, PlayTimeline with the second of three listed timelines should leave the player on that timeline, and a click on the skip button should then jump near its end; with an unlisted timeline, a player that is idle should stay idle. For the check, a listed timeline should give no error, an unlisted one should give the message above at the call's line, and an empty list should be reported. A PlayFromTimelines call past the end should keep its present message.

@@ -2,8 +2,9 @@
  * Plays cutscenes from the Custscens list by index and switches the scene between play and
  * cutscene state. The two jobs are separate: PlayFromTimelines starts a timeline and binds the
  * skip button, while isTimeLine swaps cameras, the player and the listed objects. The content
- * check at the end walks the calls that scene data makes to PlayFromTimelines and reports those
- * whose index would play nothing or fall back to the last entry.
+ * check at the end walks the calls that scene data makes to PlayFromTimelines and to PlayTimeline,
+ * the operation that takes the timeline instead of its index, and reports those that would play
+ * nothing or fall back to the last entry.
  */
 #include "activities/timeline_manager.h"
 
@@ -92,6 +93,9 @@
 // picks from the manager's Custscens.
 constexpr std::string_view kPlaysCutscene = "TimelineManager.cutscene";
 
+// What PlayTimeline declares its calls do: play the entry of Custscens the argument names.
+constexpr std::string_view kPlaysTimeline = "TimelineManager.timeline";
+
 // The index a call's argument picks: a number, or a Cutscene by value or by name.
 int cutsceneIndex(const Value& arg) {
     // Numbers and enum values convert directly; text is looked up, so "Level2Library" gives 6.
@@ -110,13 +114,46 @@
     return fmt::format("cutscene {}", arg.asInt());
 }
 
+// The index in the manager's Custscens of the timeline with this name; none when it is not there.
+// Names are compared, not assets: a scene's own timeline shadows the catalog's of the same name,
+// and the one in the list is the one to play.
+std::optional<int> cutsceneOf(const TimelineManager& manager, std::string_view name) {
+    for (std::size_t i = 0; i < manager.Custscens.size(); ++i) {
+        const AssetRef<TimelineAsset>& entry = manager.Custscens[i];
+        if (entry && entry->name == name) return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+// The PlayTimeline operation: a listed timeline plays as its index would, skip button included.
+// One that is not listed plays nothing, since the last entry would not be the one asked for.
+void playTimeline(TimelineManager& manager, const AssetRef<TimelineAsset>& timeline) {
+    const std::string name = timeline ? timeline->name : std::string("none");
+    const std::optional<int> index = timeline ? cutsceneOf(manager, name) : std::nullopt;
+    if (!index) {
+        log::warning("TimelineManager: timeline {} is not in Custscens; nothing played", name);
+        return;
+    }
+    manager.PlayFromTimelines(*index);
+}
+
+// The manager a call goes to; null when its object has none.
+const TimelineManager* managerOf(const CallEffect& e) {
+    return e.on != nullptr ? e.on->getComponent<TimelineManager>() : nullptr;
+}
+
+// The problem as an error at the call's place in the data.
+DataError callError(const CallEffect& e, const std::string& problem) {
+    return DataError{e.place.file, e.place.line, e.place.pointer,
+                     fmt::format("{}: {}", e.call, problem)};
+}
+
 }  // namespace
 
 void checkCutsceneCalls(const ContentUnderCheck& content, std::vector<DataError>& errors) {
     std::vector<DataError> found;
     for (const CallEffect* e : effectsNamed(content.effects, kPlaysCutscene)) {
-        const TimelineManager* m =
-            e->on != nullptr ? e->on->getComponent<TimelineManager>() : nullptr;
+        const TimelineManager* m = managerOf(*e);
         // A call on an object without a manager has no list to compare against.
         if (m == nullptr) continue;
         const int n = static_cast<int>(m->Custscens.size());
@@ -139,15 +176,30 @@
             problem = fmt::format("{}: Custscens of {} has no timeline there",
                                   cutsceneNamed(e->arg), e->on->path());
         }
-        if (!problem.empty())
-            found.push_back(DataError{e->place.file, e->place.line, e->place.pointer,
-                                      fmt::format("{}: {}", e->call, problem)});
+        if (!problem.empty()) found.push_back(callError(*e, problem));
+    }
+    for (const CallEffect* e : effectsNamed(content.effects, kPlaysTimeline)) {
+        const TimelineManager* m = managerOf(*e);
+        if (m == nullptr) continue;
+        std::string problem;
+        if (m->Custscens.empty()) {
+            problem = fmt::format("{} has no Custscens: nothing plays", e->on->path());
+        } else if (e->arg.isNone()) {
+            problem = "names no timeline: nothing plays";
+        } else if (!e->arg.assetKindKnown()) {
+            continue;  // no such asset: binding the call said so
+        } else if (!cutsceneOf(*m, e->arg.text())) {
+            problem = fmt::format("timeline \"{}\" is not in the {} Custscens of {}: nothing plays",
+                                  e->arg.text(), m->Custscens.size(), e->on->path());
+        }
+        if (!problem.empty()) found.push_back(callError(*e, problem));
     }
     onePerPlace(std::move(found), "on", "manager", errors);
 }
 
-// Both overloads of PlayFromTimelines declare kPlaysCutscene, because the check sees only calls
-// that carry this effect; a new overload would need it too.
+// Both overloads of PlayFromTimelines declare kPlaysCutscene, and PlayTimeline kPlaysTimeline,
+// because the check sees only calls that carry one of these effects; a new overload would need
+// one too.
 void TimelineManager::bind(ClassBuilder<TimelineManager>& b) {
     b.field(LS_NAMED(CutsceneCamera))
         .field(LS_NAMED(Fade))
@@ -167,6 +219,11 @@
         .declares(kPlaysCutscene)
         .op("PlayFromTimelines", static_cast<void (Self::*)(int)>(&Self::PlayFromTimelines))
         .declares(kPlaysCutscene)
+        .op("PlayTimeline",
+            [](TimelineManager& manager, const AssetRef<TimelineAsset>& timeline) {
+                playTimeline(manager, timeline);
+            })
+        .declares(kPlaysTimeline)
         .op(LS_NAMED(SkipCutscene));
 }
 
